The Squish check treats a failing disk as a damaged base. When the operating system refuses a read of the data file's base header, the report says the file is shorter than its header and suggests the backup repair. When such a read stops a walk along the message or free chain, the report says the chain leaves the frames or loops. Both send the operator to repair a base that may be sound. Report these cases as an unreadable data file, and after one on the message chain leave the free chain alone. Reports of real damage must stay as they are.

CheckBase reads the base header with PreadAll and treats any false result the same way: it reports "shorter than its base header" and suggests repair::kBackup. PreadAll, however, fails for two reasons, and its contract separates them: a read that meets the end of the file leaves errno 0, while a failing read leaves the system's error. The present code never looks at errno here, so an EIO on a data file of full length produces a statement about its length that is false.

WalkChain has the same problem one level up. SquishWalker::Next returns false at the end of the chain, at a breach and at a read error, and Damaged() covers the last two together. The branch under walk.Damaged() always reports that the chain "leaves the frames or loops", with kBackup for the message chain and kPurge for the free chain. For a read error neither half of that text is true. The suggested command is also poor advice, because the base itself may be intact and the disk is what needs attention.

The walker offers no way to ask which of the two stopped it, and its header is not part of this change. I could look at errno after Next returns false, but a breach does not promise to reset errno, and the walker may report something in between, so a stale value could turn real damage into a read failure. Instead I remember the offset the walk was about to read. That is the header's first field at the start, and sqframe::Next of each delivered frame afterwards. When the walk ends damaged, I read the frame header at that offset once more with PreadAll, whose errno is well defined. FrameUnreadable does this and is true only when that read fails with a nonzero errno.

The second read must not turn a bad link into a read failure. An offset inside the base header, or one whose frame header would pass the limit, is a breach of the link itself, so the helper returns false without reading. The sum is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap. If the file has been cut short in the meantime, errno is 0 and the result is still damage. A transient error that has gone by the second read is also still reported as damage, which is no worse than today.

Take a limit of 4000, a first frame at 256 whose Next is 600, and a disk that returns EIO at 600. Today the message chain is reported as leaving the frames or looping, after the frame at offset 256, with the backup repair. With the change, 600 plus the 28 bytes of a frame header lies below 4000, the second read fails with EIO, and CheckUnreadable gets the data file. If Next is 5000 instead, the helper returns false at once and the report is the same as now, including its place and its repair.

A bool is no longer enough as the result of WalkChain, because CheckBase should treat the two failures differently. After a broken message chain it still walks the free chain, so that damage there is reported too. After an unreadable one, further reads of the same file would probably fail as well and report it a second time, so CheckBase returns the frames reached so far. That is one frame in the example, the same count as today. A read failure on the free chain changes only the report, since CheckBase ignores that result as before.

For the report itself I use CheckUnreadable, which CheckBase already calls when the data file cannot be opened. It takes only the file, so the place in the chain is lost. It probably words its message from errno, so both new calls come directly after the failing read, with nothing in between that could change errno. The comment at the top of the file also has to mention the new outcome.

Tests should pin down the damage side first: a file of 100 bytes must still be called shorter than its base header, and a link past the limit and a chain that loops must keep their present text and repair. The new side needs a pread that can be made to fail at a chosen offset. Whether the test setup has such a hook still has to be checked. With one, I would cover the header, the message chain and the free chain, and assert that the message chain case reports the data file only once.

@@ -2,8 +2,10 @@
  * Checks one Squish area without writing to it: first the data file's base header, then the
  * message and free chains walked frame by frame, then the index records against the message
  * chain's frames in order. Each problem is reported with its file, a place and a suggested repair
- * command. A damaged header ends the check, and a broken message chain skips the count and index
- * checks. The number of messages reached on the message chain goes to the area's summary.
+ * command. A data file whose header or frames fail to be read is reported as unreadable, not as
+ * damaged. A damaged header ends the check, and a broken message chain skips the count and index
+ * checks; an unreadable one skips the free chain as well. The number of messages reached on the
+ * message chain goes to the area's summary.
  */
 #include "util/squish_check.h"
 
@@ -37,26 +39,46 @@
 
 std::string At(uint32_t offset) { return "at offset " + std::to_string(offset); }
 
-// The frames of a chain in order; false when the walk met damage (reported).
-bool WalkChain(const SquishFiles& f, SquishChain chain, std::vector<uint32_t>& frames, Progress* progress) {
+enum class ChainState { Sound, Broken, Unreadable };
+
+// Whether the frame header at offset lies in the frame area but the system fails to read it; errno
+// then tells why.
+bool FrameUnreadable(const SquishFiles& f, uint32_t offset, uint64_t limit) {
+  // A link out of the frame area is damage, whatever a read there would give.
+  if (offset < sqbase::kSize || uint64_t{offset} + sqframe::kSize > limit) return false;
+  SquishFrameHeader header;
+  // With errno 0 the file ended first, which is damage too.
+  return !PreadAll(f.fd, header.bytes.data(), sqframe::kSize, offset) && errno != 0;
+}
+
+// The frames of a chain in order; anything but Sound has been reported.
+ChainState WalkChain(const SquishFiles& f, SquishChain chain, std::vector<uint32_t>& frames, Progress* progress) {
   const bool messages = chain == SquishChain::Messages;
   // Frames are followed only below the smaller of the header's end-of-frames field and the real
   // file size.
   const uint64_t limit = std::min<uint64_t>(f.header.Dword(sqbase::EndFrame), FileSize(f.fd));
-  SquishWalker walk(f.fd, limit, f.header.Dword(messages ? sqbase::FirstFrame : sqbase::FirstFree), chain, f.base);
+  // The offset the walk reads next, so that the place where it stopped is known.
+  uint32_t link = f.header.Dword(messages ? sqbase::FirstFrame : sqbase::FirstFree);
+  SquishWalker walk(f.fd, limit, link, chain, f.base);
   SquishFrame frame;
   while (walk.Next(frame)) {
     frames.push_back(frame.offset);
+    link = frame.header.Dword(sqframe::Next);
     // A frame with a wrong identifier is reported but still counted and walked past.
     if (frame.badId) CheckProblem(f.sqd, At(frame.offset), "frame with a wrong identifier", repair::kBackup);
     if (progress) progress->AddDone();
   }
   const char* name = messages ? "message chain" : "free chain";
   if (walk.Damaged()) {
+    // The walker does not tell a failed read from a breach, so the frame it stopped at is read again.
+    if (FrameUnreadable(f, link, limit)) {
+      CheckUnreadable(f.sqd);
+      return ChainState::Unreadable;
+    }
     const uint32_t last = frames.empty() ? 0 : frames.back();
     CheckProblem(f.sqd, frames.empty() ? "at its start" : "after the frame " + At(last),
                  std::string(name) + " leaves the frames or loops", messages ? repair::kBackup : repair::kPurge);
-    return false;
+    return ChainState::Broken;
   }
   const uint32_t lastField = f.header.Dword(messages ? sqbase::LastFrame : sqbase::LastFree);
   // An empty chain needs 0 in the header's last field; otherwise the last frame reached must match
@@ -64,9 +86,9 @@
   if ((frames.empty() ? 0 : frames.back()) != lastField) {
     CheckProblem(f.sqd, "header", std::string("last frame of the ") + name + " is not " + At(lastField),
                  messages ? repair::kBackup : repair::kPurge);
-    return false;
+    return ChainState::Broken;
   }
-  return true;
+  return ChainState::Sound;
 }
 
 void CheckIndex(const SquishFiles& f, const std::vector<uint32_t>& frames) {
@@ -119,7 +141,11 @@
     return 0;
   }
   if (!PreadAll(f.fd, f.header.bytes.data(), sqbase::kSize, 0)) {
-    CheckProblem(f.sqd, "", "shorter than its base header", repair::kBackup);
+    // Only errno 0 means that the file ended first.
+    if (errno != 0)
+      CheckUnreadable(f.sqd);
+    else
+      CheckProblem(f.sqd, "", "shorter than its base header", repair::kBackup);
     return 0;
   }
   if (const std::string problem = SquishHeaderProblem(f.header, FileSize(f.fd)); !problem.empty()) {
@@ -128,12 +154,14 @@
   }
   progress.ThisArea(0, f.header.Dword(sqbase::NumMsgs));
   std::vector<uint32_t> frames, free;
-  const bool chainSound = WalkChain(f, SquishChain::Messages, frames, &progress);
+  const ChainState chain = WalkChain(f, SquishChain::Messages, frames, &progress);
+  // More reads of a failing file would only report it again.
+  if (chain == ChainState::Unreadable) return uint32_t(frames.size());
   // The free chain is walked even after a broken message chain, so its damage is reported too; it
   // adds no progress.
   WalkChain(f, SquishChain::Free, free, nullptr);
   // With a broken chain, only the frames reached so far are counted.
-  if (!chainSound) return uint32_t(frames.size());
+  if (chain == ChainState::Broken) return uint32_t(frames.size());
   if (frames.size() != f.header.Dword(sqbase::NumMsgs))
     CheckProblem(f.sqd, "header", "counts " + std::to_string(f.header.Dword(sqbase::NumMsgs)) +
                                       " messages, the message chain holds " + std::to_string(frames.size()),
